The File tab's mouse callback ignores dimming: a dimmed Import or Export button is treated like an enabled one, both for the highlight and for its command on release. Dimmed buttons should neither light up nor run anything, and dimming a lit one should remove its highlight, so the tab shows what is available.

For mouse events, GestionFichier2 decides what to do from the event and the control id alone. Any id from file_tab::New to file_tab::Print counts as a button, so a MousePointerMove or LeftClick highlights it, and, except on file_tab::Recent, a LeftClickUp passes its command to GestionFichier. CtrlMenu sets the dimmed attribute on Import and Export, but the callback never reads it. The live start code calls CtrlMenu(1) when the connection is not ethernet, so this state occurs in normal use. The UI layer may already hold back some mouse events for dimmed controls. That still has to be checked, but the callback should not depend on it.

I read ui::isDimmed once at the top of the callback and only for ids in the button range. A dimmed button then fails the button test, and its release gives command id 0. Putting the check in GestionFichier instead would be wrong, because the keyboard shortcuts and other code call it directly and would start to depend on the state of a tab button. Detaching the callbacks in CtrlMenu would also work, but they would then have to be attached again later.

Moving onto a dimmed button should clear the highlights, as moving onto the background does. Otherwise a neighbour that was lit just before could stay lit. There is also the button that is already lit when CtrlMenu(1) runs: its colour would remain until a later mouse event cleared it. CtrlMenu therefore resets the background of Import and Export when it dims them, and leaves the other buttons' colours alone. Commit on the recent-files list does not consult the new check.

Take CtrlMenu(1) followed by LeftClickUp on file_tab::Import. At present commandOfButton supplies the id, presumably cmd::FileImport, and GestionFichier is called; with the check the id is 0 and no call is made. After CtrlMenu(0) the same release runs the command again. A test should pin down both cases, and also that MousePointerMove on a dimmed Export leaves its background at ui::kTransparent, and that CtrlMenu(1) removes a highlight set beforehand.

@@ -395,12 +395,16 @@
 int GestionFichier2(int panel, int control, ui::Event event, int, int) {
     // These range tests rely on the control ids from New to Print, and those of the backgrounds,
     // being consecutive.
-    const bool button = control >= file_tab::New && control <= file_tab::Print;
+    const bool onButton = control >= file_tab::New && control <= file_tab::Print;
     const bool background = control >= file_tab::FirstBackground && control <= file_tab::LastBackground;
+    // A dimmed button (see CtrlMenu) neither lights up nor runs its command.
+    const bool dimmed = onButton && ui::isDimmed(panel, control);
+    const bool button = onButton && !dimmed;
     switch (event) {
     case Event::MousePointerMove:
         if (button) highlight(panel, control);
-        if (background) clearHighlights(panel);
+        // A dimmed button acts as background here, so a neighbour left for it does not stay lit.
+        if (background || dimmed) clearHighlights(panel);
         break;
     case Event::LeftClick:
         if (button) highlight(panel, control);
@@ -408,7 +412,7 @@
     case Event::LeftClickUp:
         // Cleared before the command runs, so a button does not stay lit while a dialog is open.
         clearHighlights(panel);
-        if (const int id = commandOfButton(control)) GestionFichier(0, id, nullptr, panel);
+        if (const int id = dimmed ? 0 : commandOfButton(control)) GestionFichier(0, id, nullptr, panel);
         break;
     case Event::Commit:
         if (control == file_tab::Recent) {
@@ -431,6 +435,12 @@
     const int tab = fileTab();
     ui::setDimmed(tab, file_tab::Import, dimmed != 0);
     ui::setDimmed(tab, file_tab::Export, dimmed != 0);
+    // The pointer may be on one of the two buttons at this moment; a dimmed button must not keep
+    // the highlight.
+    if (dimmed != 0) {
+        for (int c : {file_tab::Import, file_tab::Export})
+            ui::setBackgroundColour(tab, c, ui::kTransparent);
+    }
 }
 
 } // namespace vk::shell
